The solved tests leave parts of level play unchecked. Only one kind of chocolate is ever put back into the room, every solution is recorded in the first set, and nothing checks that the banner's figures survive later ticks or that the completion jingle waits for tick 100. Please cover these: each of the four chocolates keeps the room unsolved with no solution kept, each set keeps its own best for the same room, the figures hold while the room stays solved, and the jingle is silent one tick early. A regression there could lose or misplace a player's best solution. Existing checks must stay.

The fixture is built around a single entry of `player_solution`. `SetUp` and `TearDown` both free `player_solution[7]` and set it to null, and the tests that care about kept solutions read the same index. The player header says that a line is stored at set * 40 + room, so index 7 is room 7 of set 0. With `current_set` at 0, a `check_finished_level` that ignored the set entirely would still write to index 7, and the tests would not notice.

That is the most serious gap, because a mistake there would overwrite a solution that the player made in another set. For room 7 the three correct indices are 7, 47 and 87. A test has to solve the room in all three sets with different move counts and look at all three lines after each solve. Looking only at the line that was just written would miss a stray write elsewhere.

The second gap is the solved condition. The sound test puts `CODE_CHOC_W` back and sees the count return to 0, but the other three chocolates are never used. If the condition recognised only some of the codes 12 to 15, a room with the remaining chocolate would count as solved, and its unfinished recording could be kept as a best. I therefore want each of the four codes to stand alone in the room. If all four stood there together, one recognised code would hide the others.

For each code the test should look at more than the count. While the chocolate stands there, `finished_level_count` should be 0, `room_was_solved` should stay 0, the solved sound should be silent and `player_solution[7]` should be null. After the cell is emptied, the next call should give a count of 1, play the sound and keep 12 moves. That second half matters, because without it the test would also pass if the check did nothing at all.

I limit this to the four codes that `is_chocolate` accepts. The turkish block has its own code and its own way of being consumed, and whether it blocks the solved state has to be checked in the rules first. I would rather not write an expectation that rests on a guess.

The third gap is the banner. `solved_moves` and `solved_best` are compared right after the solve, at the first tick only. The level header describes them as the moves of the solution just made and the best known before it. If they were recomputed on every tick, `solved_best` could turn into the new best as soon as the recording is kept. For a solution of 20 moves against a best of 25, the figures must be 20 and 25 at the solve and still 20 and 25 at ticks 2, 40 and 99.

The fourth gap is the timing of the music. The music test sets `finished_level_count` to 100 and checks what happens, so it would also pass if the jingle started too early. Running the check at 99 first, after `stop_sound(SOUND_JINGLE)`, and expecting the jingle to be silent pins the lower side. I make this assertion about the jingle only. For the music itself I would need to know what `ruko_get_current_music` returns after `cmusic_stop`, and the present test does not establish that.

These additions need the same steps that the file already repeats by hand. The nested loop that feeds `M5556` to `rec_add_code` appears in three places, and the pattern of freeing a line and assigning a `strdup` in two. Copying them into three more tests would bury the expectations. A few small static functions in the fixture, beside `playing`, fit the way the file already works: one replaces a stored line, one reads its move count, one records moves, and one makes a fresh recording and runs the check.

The last of these deserves some care. It calls `rec_start` first, records the moves, and only then sets the best known before, which is the order that `TheShorterSolutionIsKept` uses now. The existing `ASSERT_EQ` on `rec_get_max_moves` moves into it, so the guard still covers every old case and now protects the new ones as well. Inside a function the assertion ends only that function, but the test still fails, so nothing is loosened.

In the test of the sets I pass the previous best explicitly each time and keep it consistent with the stored line. The table of cases shows that the value given to `rec_set_old_max_moves` matters: with the stored text `old`, 30 moves against a best of 25 leave the text alone, while 30 moves against 0 replace it. So when set 1 already holds 15 moves and I try 10, I pass 15. The expected result is then the same whether the rule consults that value or the stored line.

With sets in play, the sequence is easy to follow. Solving with 12 moves in set 0 should give the counts 12, 0, 0. Solving with 15 in set 1 should give 12, 15, 0, and 18 in set 2 should give 12, 15, 18. A later solution of 10 moves in set 1 should change only the middle number, giving 12, 10, 18. If the set were ignored, all of these would land on index 7, and the first check in set 1 would already fail.

Because those tests write to indices 47 and 87, the fixture must clean all three lines before and after each test. Otherwise a solution could leak from one test into the next, and the expectation that a set starts empty would depend on the order of the tests. `SetUp` already resets `current_set` to 0, so switching sets inside a test needs no further cleanup.

The garbage test can also say more. It checks that the best is 0 after `load_level_solution` and that 12 moves replace the line. `player_room_solved` is documented as false for a line that is not a recording and true for well-formed entries with at least one move. Asking it before and after ties the stored line to what counts as solved: false for the garbage text, true once the 12 moves are kept. I use the same call in the test of the sets to confirm that each room starts unsolved there.

Everything stays within the tests, and no behaviour of the game changes. The opening comment lists what the file covers, so it has to mention the chocolate, the banner's figures and the sets as well.

@@ -1,5 +1,6 @@
 // The solved test of level play: the solved sound each time the room becomes solved, the
-// completion music, and which solution is kept as the player's best.
+// completion music, the chocolate that keeps it unsolved, the banner's figures, and which
+// solution is kept as the player's best in each set.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,15 +55,44 @@
         move_was_made = 1;
         rec_start();
         rec_set_old_max_moves(0);
-        std::free(player_solution[7]);
-        player_solution[7] = nullptr;
+        forget_solutions();
     }
     void TearDown() override
     {
         for (int n : {SOUND_SOLVED, SOUND_JINGLE}) stop_sound(n);
         cmusic_stop(comp_music, 0);
-        std::free(player_solution[7]);
-        player_solution[7] = nullptr;
+        forget_solutions();
+    }
+    // Makes the text line idx of the player's solutions; null forgets the line.
+    static void keep_line(int idx, const char *text)
+    {
+        std::free(player_solution[idx]);
+        player_solution[idx] = text ? strdup(text) : nullptr;
+    }
+    // Room 7 of the three sets: the lines these tests write.
+    static void forget_solutions()
+    {
+        for (int idx : {7, 47, 87}) keep_line(idx, nullptr);
+    }
+    static int kept_moves(int idx)
+    {
+        return player_solution[idx] ? rec_count_moves(player_solution[idx]) : 0;
+    }
+    static void record_moves(int n)
+    {
+        for (int i = 0; i < n; i++)
+            for (char ch : std::string("M5556")) rec_add_code(ch);
+    }
+    // Runs the solved test on a fresh recording of so many moves; best is the best known
+    // before it, 0 for none.
+    static void try_solution(int moves, int best)
+    {
+        rec_start();
+        record_moves(moves);
+        rec_set_old_max_moves(best);
+        ASSERT_EQ(rec_get_max_moves(), moves);
+        finished_level_count = 0;
+        check_finished_level();
     }
     static bool playing(int n)
     {
@@ -105,12 +135,38 @@
     EXPECT_FALSE(playing(SOUND_SOLVED));
 }
 
+TEST_F(Solved, OneChocolateOfAnyKindKeepsTheRoomUnsolved)
+{
+    for (int code : {CODE_CHOC_W, CODE_CHOC_F, CODE_CHOC_D, CODE_CHOC_S}) {
+        SCOPED_TRACE("chocolate " + std::to_string(code));
+        stop_sound(SOUND_SOLVED);
+        keep_line(7, nullptr);
+        room_was_solved = 0;
+        put(9, 9, code);
+        try_solution(12, 0);
+        EXPECT_EQ(finished_level_count, 0);
+        EXPECT_EQ(room_was_solved, 0);
+        EXPECT_FALSE(playing(SOUND_SOLVED));
+        EXPECT_FALSE(player_solution[7]) << "nothing is kept of an unsolved room";
+
+        put(9, 9, CODE_EMPTY);
+        check_finished_level();
+        EXPECT_EQ(finished_level_count, 1);
+        EXPECT_EQ(room_was_solved, 1);
+        EXPECT_TRUE(playing(SOUND_SOLVED));
+        EXPECT_EQ(kept_moves(7), 12);
+    }
+}
+
 TEST_F(Solved, CompletionMusicAt100OrItsSoundWhenTheMusicIsOff)
 {
     for (int volume : {192, 0}) {
         cmusic_stop(comp_music, 0);
         stop_sound(SOUND_JINGLE);
         cconfig.music_volume = volume;
+        finished_level_count = 99;
+        check_finished_level();
+        EXPECT_FALSE(playing(SOUND_JINGLE)) << "one tick early, music volume " << volume;
         finished_level_count = 100;
         check_finished_level();
         EXPECT_EQ(ruko_get_current_music(), comp_music) << "music volume " << volume;
@@ -126,15 +182,8 @@
     };
     const Case cases[] = {{25, 30, false}, {25, 25, false}, {25, 20, true}, {0, 30, true}};
     for (const Case &c : cases) {
-        std::free(player_solution[7]);
-        player_solution[7] = strdup("old");
-        rec_start();
-        for (int i = 0; i < c.moves; i++)
-            for (char ch : std::string("M5556")) rec_add_code(ch);
-        rec_set_old_max_moves(c.old_best);
-        ASSERT_EQ(rec_get_max_moves(), c.moves);
-        finished_level_count = 0;
-        check_finished_level();
+        keep_line(7, "old");
+        try_solution(c.moves, c.old_best);
         // The banner's figures: this solution's moves and the best known before it.
         EXPECT_EQ(solved_moves, c.moves);
         EXPECT_EQ(solved_best, c.old_best);
@@ -144,8 +193,7 @@
         if (c.replaced) { EXPECT_EQ(rec_count_moves(player_solution[7]), c.moves); }
     }
     // Solved again in the same visit in more moves: the 30 kept above stays.
-    for (int i = 0; i < 2; i++)
-        for (char ch : std::string("M5556")) rec_add_code(ch);
+    record_moves(2);
     finished_level_count = 0;
     check_finished_level();
     EXPECT_EQ(rec_count_moves(player_solution[7]), 30);
@@ -154,15 +202,47 @@
 // A stored line that is not a recording counts as no solution: the first real one replaces it.
 TEST_F(Solved, AGarbageLineIsNoBestToBeat)
 {
-    std::free(player_solution[7]);
-    player_solution[7] = strdup("MMMMMMMMMM garbage");
+    keep_line(7, "MMMMMMMMMM garbage");
+    EXPECT_FALSE(player_room_solved(7));
     load_level_solution();
     EXPECT_EQ(rec_get_old_max_moves(), 0);
-    for (int i = 0; i < 12; i++)
-        for (char ch : std::string("M5556")) rec_add_code(ch);
+    record_moves(12);
     check_finished_level();
     ASSERT_TRUE(player_solution[7]);
     EXPECT_EQ(rec_count_moves(player_solution[7]), 12);
+    EXPECT_TRUE(player_room_solved(7));
+}
+
+// Keeping the new best does not turn it into the "best before" on the ticks that follow.
+TEST_F(Solved, TheBannersFiguresHoldWhileTheRoomStaysSolved)
+{
+    try_solution(20, 25);
+    for (int ticks : {1, 2, 40, 99}) {
+        finished_level_count = ticks;
+        check_finished_level();
+        EXPECT_EQ(solved_moves, 20) << "tick " << ticks;
+        EXPECT_EQ(solved_best, 25) << "tick " << ticks;
+        EXPECT_EQ(kept_moves(7), 20) << "tick " << ticks;
+    }
+}
+
+TEST_F(Solved, EachSetKeepsItsOwnBestOfTheSameRoom)
+{
+    const int moves[] = {12, 15, 18};
+    for (int set = 0; set < 3; set++) {
+        current_set = set;
+        EXPECT_FALSE(player_room_solved(set * 40 + 7)) << "set " << set;
+        try_solution(moves[set], 0);
+        for (int other = 0; other < 3; other++)
+            EXPECT_EQ(kept_moves(other * 40 + 7), other <= set ? moves[other] : 0)
+                << "set " << other << " after solving in set " << set;
+    }
+    // A shorter solution in the middle set leaves the other two alone.
+    current_set = 1;
+    try_solution(10, 15);
+    EXPECT_EQ(kept_moves(7), 12);
+    EXPECT_EQ(kept_moves(47), 10);
+    EXPECT_EQ(kept_moves(87), 18);
 }
 
 } // namespace
